Waiting for a run to end in the supervisor tests is wasteful. Every poll reads the whole file log from disk and builds its search strings again, even while the engine thread is still inside run() and no end can have been logged. Polls should be cheap until an end is possible, with the same ends recognised.

The predicate given to test::waitUntil is the hot path of the harness, because waitUntil calls it before pumping any events and then again about every millisecond, for up to ten seconds. Today each call fetches the file log through fileLog(), concatenates one or two search strings and searches the text once or, if the first is not found, twice. If neither string is found, it also builds a QString and calls capture.containsPart, which copies all captured entries before looking at them. None of this can succeed while the engine thread is still in run(), since the supervisor learns of an end only after run() has returned.

FakeRun already has the signal I need: returned() takes a mutex and reads a flag. Checking it first makes the early polls almost free. It cannot replace the log checks, though, because the thread returns before the supervisor handles the queued end, and the tests look at the supervisor's state next. So returned() only decides when the logs are worth reading. The three search strings depend only on g, so I build them once before the wait. The app log stays last, as its check copies every entry.

With n equal to 0, g is "1". A poll made before the thread returns currently reads the file, looks for "driver run #1 ended" and "drained run #1 returned", and then scans the app log for "stale run #1 ended". With the new check the same poll returns false after one flag read. Once the thread has returned, the same three texts are searched in the same order, so a current, drained or stale end is still recognised. A run that never returns still fails the expectation at the time limit, with the same message.

fileLog() runs on each remaining poll, and its final text.str() copies the buffer that was just filled. The stream is a local about to be destroyed, so calling str() on it as an rvalue lets C++20 move the text out instead. A missing or empty file still gives an empty string. No new test is needed: any test that ends a run through this helper already exercises the wait.

@@ -93,13 +93,18 @@
         // Runs are indexed from 0 but logged from 1, so the end of run 0 is looked for as "run
         // #1". This fits as long as each launch makes exactly one run.
         const std::string g = std::to_string(n + 1);
+        // An end is taken in by one of three routes, each with its own words: a current run and a
+        // drained one are noted in the file log, a stale one only in the app log.
+        const std::string ended = "driver run #" + g + " ended";
+        const std::string drained = "drained run #" + g + " returned";
+        const QString stale = QString::fromStdString("stale run #" + g + " ended");
         EXPECT_TRUE(test::waitUntil([&] {
-            // An end is taken in by one of three routes, each with its own words: a current run
-            // and a drained one are noted in the file log, a stale one only in the app log.
+            // No end can be taken in before the engine thread has left run(), so until then the
+            // logs are not read.
+            if (!r.returned()) return false;
             const std::string text = fileLog();
-            return text.find("driver run #" + g + " ended") != std::string::npos ||
-                   text.find("drained run #" + g + " returned") != std::string::npos ||
-                   capture.containsPart(QString::fromStdString("stale run #" + g + " ended"));
+            return text.find(ended) != std::string::npos || text.find(drained) != std::string::npos ||
+                   capture.containsPart(stale);
         })) << "the end of run " << g << " was not taken in";
     }
 
@@ -110,7 +115,8 @@
         std::ifstream in(log->filePath());
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        // Read again on each poll of end(), so the text is moved out of the stream, not copied.
+        return std::move(text).str();
     }
     // Lines of the file log without their time stamps.
     std::vector<std::string> fileLines() const {
